The read-screen test fixture can script only one read per test. A second script in the same test starts partway through its keys, because the key count carries over from the first. A read that stops before its script is used up also goes unnoticed unless the test happens to check for it. I want a test to be able to script several reads in a row, and to fail when a read takes more or fewer keys than it was given. Please use this to cover behaviour that spans reads: kept and re-placed fields, insert mode, date centuries, and leaving an illegal date with Esc or Ctrl+Q.

The fixture keeps the scripted keys in keys_ and the number of the next key in next_. The comment on next_ says that it starts at 0 with each new fixture and that script() leaves it as it is. So script() replaces the keys but not the position in them, and only the first script of a test begins at its first key.

The message test shows the effect. Its first read takes three Enter keys, which leaves next_ at 3. If a second script there holds Ctrl+End, Up, Ctrl+Home, Up and Esc, the present code hands out keys_[3] first, which is the second Up, and then Esc. The read ends after two keys without ever reaching the last field. With next_ set to 0 in script(), the same script starts with Ctrl+End and all five keys go out in order.

This matters because several promises of the entry fields concern more than one read. The declarations of the library say that a window can keep its fields after a read, and that insert mode is shared by all fields and reads. They also say that a date keeps its stored century when the year digits are left as shown. Each of these is most naturally checked by reading, looking at the result and reading again.

The second weakness is in how a script ends. Past the last key the source returns kKeyEsc, so a read that wants more keys ends and the test does not hang. That is sensible, but Esc is also a legitimate way to end a read. When a test expects Esc as the returned key, the stand-in Esc looks exactly like the scripted one. The opposite case is just as quiet: a read that stops early leaves keys behind, and TearDown says nothing about them.

Both cases reduce to one comparison, since next_ counts the requests, including those answered with the stand-in Esc. After a correct read it equals keys_.size(). A read that wanted one key too many leaves it one higher, and a read that stopped early leaves it lower. I therefore put a single EXPECT_EQ of the two numbers in expect_script_used(), which also shows in which direction the read went wrong.

That check has to run at two moments. TearDown calls it before the key source is replaced, which covers the last script of a test. script() calls it before it overwrites keys_ and resets next_, because after that the evidence about the previous read is gone. A test that never calls script() has an empty keys_ and a next_ of 0, so the check passes without any extra flag to say whether a script was installed.

I considered a helper that installs a script, runs the read and checks the count in one call. It would put the failure nearer to the read, but it would add a second way of doing what script() already does, and the existing tests would either keep the old way or need rewriting. Extending script() gives every existing scripted test the count check with no change to its calls. I use EXPECT rather than ASSERT, so that a wrong count does not hide the other checks of the test.

In the message test the three fields are still there after the first read, so a second read can move among them out of order. The message line should show the long message, then blanks for the third field, then "Short", and then the long message twice. The last repeat is the documented rule that Up in the first field stays there. The read ends with Esc, which is exactly the case where the returned key alone would prove little and the count check is needed.

Insert mode gets its own test. The field holds "abc" followed by three blanks. The first read sends Ins, x and Enter, so the text becomes "xabc" with two blanks and insert mode stays on. The second read sends y, Ins, z and Enter: y is inserted in front, and z then overwrites the x, which gives "yzabc" and one blank. The cursor shapes, recorded before each key, must begin the second read as a block without any Ins in that read.

That test switches back to overwrite mode before it ends. The mode is shared by the whole program, and although a test could leave it on and rely on a later setup to clear it, ending with it off is tidier. It also checks that the switch works in both directions across two reads.

The scrolling test covers the other lifetime, where the read has released its field. Placing the field again must give index 0. The second read must start from the stored text, so its eight columns show "abcdefgh". Typing X and then Esc must leave "Xbcdefghij" with five trailing blanks in the variable, because the text is stored whichever key leaves the field.

For the century I use 19450615. The documented window for a two-digit year runs from 79 years before the current year to 20 years after it, so in 2026 the digits 45 typed afresh mean 2045. The stored year 1945 stays outside that window in later years too, so the test does not go stale. Leaving the field with Enter must store 19450615 unchanged. Typing 14 over the day must give 19450614, which a conversion that lost the century would fail.

The illegal date has a documented exception: Esc and Ctrl+Q leave the field without the check, so no box appears. I type only 31022, because a sixth digit would fill the field and leave it as Enter would, which brings up the box. A q waits on the terminal's keyboard, where a box would take it, and it must still be there after both reads. I fetch it with read_key_within(1000), so that a failure reports 0 and does not wait forever. I leave the stored value of the illegal date unchecked, because its exact form is not documented.

The existing scripts should satisfy the new count check as they are. The message test already asserts one recorded row per key, and the other scripted tests probably end on their last key in the same way, since each closes with Enter or with the last digit of a date. Only the fixture and its tests change, so the library's own behaviour is untouched. The comments on the fixture and on next_ have to follow, because the statement that script() leaves the count alone stops being true.

@@ -26,9 +26,12 @@
 // then feeds read_fields() through type() or through script(), whose callback sees the screen
 // before a key is handed over. The inner area starts at row 3, column 11, so a field at (1, 2)
 // appears at screen row 4, column 13.
+// A test may read more than once: each script() starts at its own first key, and its read must have
+// taken exactly its keys by the time the next script() comes or the test ends.
 class ReadScreen : public HeadlessTerminal {
  protected:
   void TearDown() override {
+    expect_script_used();
     // The source captures this fixture and often locals of the test by reference, so it must not
     // outlive them.
     detail::set_key_source(nullptr);
@@ -37,9 +40,12 @@
   // Feeds the read these keys; before handing each one out, `look` sees the screen as
   // the user does while the read waits (look gets the number of the key about to go).
   void script(std::vector<int> keys, std::function<void(int)> look) {
+    // The script before this one has had its read; its count is lost below.
+    expect_script_used();
     // The keys are kept in the fixture, because the source reads them long after script() has
     // returned.
     keys_ = std::move(keys);
+    next_ = 0;
     detail::set_key_source([this, look]() {
       // What the read has drawn so far must reach the terminal before `look` compares its cells.
       platform::screen_flush();
@@ -50,8 +56,14 @@
       return n < static_cast<int>(keys_.size()) ? keys_[n] : platform::kKeyEsc;
     });
   }
+  // Fails the test when the read left keys of the script behind or asked for more than it holds.
+  // Without a script both numbers are 0.
+  void expect_script_used() {
+    EXPECT_EQ(next_, static_cast<int>(keys_.size()))
+        << "the keys a read asked for are not as many as its script holds";
+  }
   std::vector<int> keys_;
-  // Starts at 0 with the new fixture of each test; script() leaves it as it is.
+  // The keys asked for since the last script(), counting each Esc handed out past its end.
   int next_ = 0;
 
   void SetUp() override {
@@ -128,6 +140,22 @@
   platform::screen_flush();
   EXPECT_EQ(text_at(24, 0, 22), std::string(22, ' '));
   EXPECT_EQ(field_count(window_), 3) << "the window keeps its fields";
+
+  // The kept fields are read again, now out of their order: to the last one, back by one, to the
+  // first, and backward from there.
+  rows.clear();
+  script({platform::kKeyCtrlEnd, platform::kKeyUp, platform::kKeyCtrlHome, platform::kKeyUp,
+          platform::kKeyEsc},
+         [&](int) { rows.push_back(text_at(24, 0, 22)); });
+  EXPECT_EQ(read_fields(window_), platform::kKeyEsc);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "A rather long message ");
+  EXPECT_EQ(rows[1], std::string(22, ' '));
+  EXPECT_EQ(rows[2], "Short                 ");
+  EXPECT_EQ(rows[3], "A rather long message ");
+  EXPECT_EQ(rows[4], "A rather long message ") << "Up stays in the first field";
+  platform::screen_flush();
+  EXPECT_EQ(text_at(24, 0, 22), std::string(22, ' ')) << "blanked after Esc too";
 }
 
 TEST_F(ReadScreen, TheCursorStandsAtTheEditPositionWithTheShapeOfTheMode) {
@@ -163,6 +191,34 @@
   EXPECT_FALSE(platform::screen_cursor(&row, &col)) << "hidden after the read";
 }
 
+TEST_F(ReadScreen, TheInsertModeLeftByOneReadIsFoundByTheNext) {
+  using platform::CursorShape;
+  char a[7] = "abc   ";
+  fields_survive(true);
+  field_on_text(1, 2, a, 6);
+  std::vector<CursorShape> shapes;
+  const auto look = [&](int) { shapes.push_back(platform::screen_cursor_shape()); };
+
+  script({platform::kKeyIns, 'x', platform::kKeyEnter}, look);
+  EXPECT_EQ(read_fields(window_), platform::kKeyEnter);
+  EXPECT_EQ(std::string(a, 6), "xabc  ");
+  EXPECT_TRUE(insert_mode());
+
+  // The y is inserted without an Ins in this read; the Ins after it goes back to overwriting, so
+  // the z replaces the x.
+  script({'y', platform::kKeyIns, 'z', platform::kKeyEnter}, look);
+  EXPECT_EQ(read_fields(window_), platform::kKeyEnter);
+  EXPECT_EQ(std::string(a, 6), "yzabc ");
+  EXPECT_FALSE(insert_mode());
+
+  // Three looks of the first read, then four of the second.
+  const std::vector<CursorShape> want = {
+      CursorShape::kUnderline, CursorShape::kBlock, CursorShape::kBlock,
+      CursorShape::kBlock,     CursorShape::kBlock, CursorShape::kUnderline,
+      CursorShape::kUnderline};
+  EXPECT_EQ(shapes, want);
+}
+
 TEST_F(ReadScreen, ALongTextScrollsInItsColumnsAndHomeShowsItsStart) {
   char text[16];
   std::memset(text, ' ', sizeof text);
@@ -187,6 +243,17 @@
   platform::screen_flush();
   EXPECT_EQ(text_at(4, 13, 9), "abcdefgh ") << "shown from its start when left";
   EXPECT_EQ(std::string(text, 15), "abcdefghij     ");
+
+  // The read has released the field. Placed again, it starts from the stored text, and Esc stores
+  // what was typed as Enter does.
+  ASSERT_EQ(field_on_text(1, 2, text, 15, 8), 0);
+  shown.clear();
+  script({'X', platform::kKeyEsc}, [&](int) { shown.push_back(text_at(4, 13, 9)); });
+  EXPECT_EQ(read_fields(window_), platform::kKeyEsc);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "abcdefgh ");
+  EXPECT_EQ(shown[1], "Xbcdefgh ");
+  EXPECT_EQ(std::string(text, 15), "Xbcdefghij     ");
 }
 
 TEST_F(ReadScreen, AnIllegalDateShowsItsBoxWhichTakesAKeyAndKeepsTheUserInTheField) {
@@ -208,6 +275,45 @@
   EXPECT_EQ(platform::read_key(), 'q') << "the box took exactly one key";
 }
 
+TEST_F(ReadScreen, ADateKeepsItsCenturyWhenItsYearDigitsAreLeftAsShown) {
+  // Typed afresh, 45 would be read as 2045: 1945 is more than 79 years ago.
+  char date[9] = "19450615";
+  fields_survive(true);
+  field_on_date(1, 2, date);
+  std::vector<std::string> shown;
+  const auto look = [&](int) { shown.push_back(text_at(4, 13, 8)); };
+
+  script({platform::kKeyEnter}, look);
+  EXPECT_EQ(read_fields(window_), platform::kKeyEnter);
+  EXPECT_EQ(std::string(date, 8), "19450615") << "nothing typed: stored unchanged";
+
+  // Only the day is typed over.
+  script({'1', '4', platform::kKeyEnter}, look);
+  EXPECT_EQ(read_fields(window_), platform::kKeyEnter);
+  EXPECT_EQ(std::string(date, 8), "19450614") << "the day changes, the century stays";
+
+  // One look of the first read, then three of the second.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "15/06/45");
+  EXPECT_EQ(shown[1], "15/06/45");
+  EXPECT_EQ(shown[3], "14/06/45");
+}
+
+TEST_F(ReadScreen, EscAndCtrlQLeaveAnIllegalDateWithoutItsBox) {
+  char date[9] = "        ";
+  fields_survive(true);
+  field_on_date(1, 2, date);
+  type("q");  // a box would take this key
+  // 31 February with one digit of the year: a sixth digit would fill the field and leave it as
+  // Enter does, which checks the date.
+  script({'3', '1', '0', '2', '2', platform::kKeyEsc}, nullptr);
+  EXPECT_EQ(read_fields(window_), platform::kKeyEsc);
+  script({'3', '1', '0', '2', '2', platform::kKeyCtrlQ}, nullptr);
+  EXPECT_EQ(read_fields(window_), platform::kKeyCtrlQ);
+  // With a time limit, so that a box which took the key fails the test and does not hang it.
+  EXPECT_EQ(platform::read_key_within(1000), 'q') << "neither read showed the box";
+}
+
 TEST_F(ReadScreen, FieldsShowInTheirColourAndNotBeforeTheyHaveARow) {
   char a[4] = "abc", b[4] = "def";
   fields_colour(0x1F);
